The grid's pointer tests check its gestures mostly in one direction. The value-axis drag is a single downward step, so a range that builds up wrongly over several drag events, or an upward drag that fails, would go unnoticed. The wheel over the warp area reaches the upper limit but never the lower one. No test says that a wheel zoom leaves the padlock open when automatic locking is off, or that pressing and dragging inside the plot leaves the value range alone. Please cover these cases, keeping every existing check.

The drag test presses on the value-axis strip, moves the pointer down once and expects the range to become 0 to 12. That is one mouseDrag event in one direction. A real drag delivers a stream of events, and the user often reverses before letting go. The header declares dragStartY, dragStartMin and dragStartMax, so the component most likely computes each range from the press. A single step cannot tell that apart from code that adds the whole pointer offset to the current range every time.

An example shows the difference. The press is at y 100 with a range of -2 to 10, and 40 pixels of the 240 pixel plot are worth 2 dB over a span of 12. The present lines stop after the pointer reaches y 140 and the range is 0 to 12. The new lines continue the same drag to y 60. Measured from the press, the offset is -40 pixels and the range is -4 to 8. An accumulating version would start from 0 to 12 and arrive at -2 to 10, so the new check rejects it.

I then bring the pointer back to y 100, where the offset is zero and the range has to be -2 to 10 again. This pins the property a user notices most: returning to the starting point undoes the drag. All of this happens before the mouse is released, because a second press would record a new starting range and the events would no longer depend on one another.

The wheel over the warp area has a similar gap. The present lines turn it by -2 for a slider value of 0.5 and then by -10 to rest at 1.0. The lower limit of -1 is not reached there, and a missing lower clamp would pass. A turn of 0.25 per wheel unit in the opposite direction means that +10 from 1.0 asks for -1.5, which has to be held at -1.0. A further turn of -2 then gives -0.5, which shows that the warp leaves the limit at once and keeps no hidden excess from the oversized turn.

Between those two turns I wait with testsupport::pumpUntil until getWarpAmount returns -1, as the lines above do for 0.5. The slider holds its value immediately, but the warp may follow through the message loop. Whichever of the two the wheel handler reads, both then agree before the next turn. I compare the warp after the wait as well, so a warp that never arrives fails as itself and not as a confusing later value.

The padlock has an option, autoLockOnUserZoom, which YAxisConfig declares with a default of false. The off state deserves its own test, because a zoom that always locked would take automatic fitting away from owners who did not ask for it. The new test turns the wheel by 0.5 on the strip and expects both isYLocked and the button's isLocked to be false, while isYRangeEstablished is true. The last check matters, since otherwise a wheel event that did nothing at all would satisfy the first two.

In the same test I also check the zoom itself for one small turn. The span must drop below 12, and after a turn of -0.5 it must be larger than the narrowed span. The sum of the bounds has to stay at 8, which is twice the centre of -2 and 10. I compare spans by order and do not state a number, because the exact zoom factor per turn is a matter of feel that this test has no reason to fix.

The last case is a press inside the plot. The header limits dragging to the value axis, and the strip ends at the left margin of 50, so a press at x 200 must not start a drag. I follow the press with a 40 pixel move, the same distance that shifts the range by 2 on the strip, and expect the range to stay at -2 to 10 and isYRangeEstablished to stay false. Checking only isDraggingValueAxis after the press would miss a mouseDrag that ignores the flag.

Both bounds are compared in several of these places, so I add a small helper, expectYRange, beside the other helpers. It takes a short text that names the moment, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong. The tolerance is 1.0e-4, the same as in the existing drag check. I leave that check in its present form, since rewriting it would gain nothing.

I considered a table of start and end positions with a fresh grid for each row. It would read neatly, but it would lose the very thing the drag case needs, namely several events after one press. Separate tests for the padlock and the plot press are clearer too, because each starts from an untouched grid and its name says what broke. Nothing in the component has to change for any of this; the tests only state behaviour that its interface already promises.

@@ -58,6 +58,14 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     return wheel;
+}
+
+// Compares both bounds of the value axis. The text names the moment of the check, since a failure
+// in here would otherwise show only this function's own lines.
+void expectYRange (const GridComponent& grid, float minValue, float maxValue, const char* when)
+{
+    EXPECT_NEAR (grid.getYAxis().minValue, minValue, 1.0e-4f) << when;
+    EXPECT_NEAR (grid.getYAxis().maxValue, maxValue, 1.0e-4f) << when;
 }
 
 // Provides one float parameter over the full warp range of -1 to 1 with default 0, and one bool
@@ -301,6 +309,29 @@
     EXPECT_FALSE (grid.isYRangeEstablished());
 }
 
+// Without autoLockOnUserZoom the wheel still zooms and establishes the range, but the padlock stays
+// open.
+TEST (GridComponent, UserZoomLeavesThePadlockOpenUnlessTheAxisAsks)
+{
+    GridComponent grid;
+    grid.setYAxis (dbAxis());
+    layOut (grid, 600, 300);
+    const auto span = [&] { return grid.getYAxis().maxValue - grid.getYAxis().minValue; };
+
+    grid.mouseWheelMove (eventAt (grid, { 10.0f, 100.0f }), wheelOf (0.5f));
+    EXPECT_FALSE (grid.isYLocked());
+    EXPECT_FALSE (grid.getLockButton().isLocked());
+    EXPECT_TRUE (grid.isYRangeEstablished());
+
+    // Only the direction of each zoom is checked, not its factor. The centre stays at 4.
+    const auto narrowed = span();
+    EXPECT_LT (narrowed, 12.0f);
+    grid.mouseWheelMove (eventAt (grid, { 10.0f, 100.0f }), wheelOf (-0.5f));
+    EXPECT_GT (span(), narrowed);
+    EXPECT_NEAR (grid.getYAxis().maxValue + grid.getYAxis().minValue, 8.0f, 1.0e-3f);
+    EXPECT_FALSE (grid.isYLocked());
+}
+
 TEST (GridComponent, DragOnTheStripMovesTheScaleWithThePointer)
 {
     GridComponent grid;
@@ -315,6 +346,12 @@
     // brings higher values into view, so the scale follows the pointer.
     EXPECT_NEAR (grid.getYAxis().minValue, 0.0f, 1.0e-4f);
     EXPECT_NEAR (grid.getYAxis().maxValue, 12.0f, 1.0e-4f);
+    // Further events of the same drag are measured from the press as well and do not add up: 40 px
+    // above it both bounds are 2 lower than at the start, and back at it the first range returns.
+    grid.mouseDrag (eventAt (grid, { 10.0f, 60.0f }));
+    expectYRange (grid, -4.0f, 8.0f, "dragged above the press");
+    grid.mouseDrag (eventAt (grid, { 10.0f, 100.0f }));
+    expectYRange (grid, -2.0f, 10.0f, "dragged back to the press");
     // The release is at x = 200, inside the plot, which is why hovering ends together with the
     // drag.
     grid.mouseUp (eventAt (grid, { 200.0f, 140.0f }));
@@ -327,6 +364,21 @@
     grid.mouseDown (eventAt (grid, { 10.0f, 100.0f }));
     EXPECT_FALSE (grid.isDraggingValueAxis());
     EXPECT_FALSE (grid.getLockButton().isVisible());
+}
+
+TEST (GridComponent, DragInsideThePlotLeavesTheScaleAlone)
+{
+    GridComponent grid;
+    grid.setYAxis (dbAxis());
+    layOut (grid, 600, 300);
+    // x = 200 is right of the strip, which ends at 50. The same 40 px on the strip would move both
+    // bounds by 2.
+    grid.mouseDown (eventAt (grid, { 200.0f, 100.0f }));
+    EXPECT_FALSE (grid.isDraggingValueAxis());
+    grid.mouseDrag (eventAt (grid, { 200.0f, 140.0f }));
+    expectYRange (grid, -2.0f, 10.0f, "dragged inside the plot");
+    grid.mouseUp (eventAt (grid, { 200.0f, 140.0f }));
+    EXPECT_FALSE (grid.isYRangeEstablished());
 }
 
 TEST (GridComponent, WheelInTheWarpAreaMovesTheWarp)
@@ -344,6 +396,15 @@
     EXPECT_FLOAT_EQ (grid.getWarpAmount(), 0.5f);
     grid.mouseWheelMove (eventAt (grid, { 60.0f, 285.0f }), wheelOf (-10.0f));
     EXPECT_DOUBLE_EQ (grid.getWarpSlider().getValue(), 1.0);
+
+    // The other way, +10 asks for 1 - 2.5 = -1.5 and is held at -1. The next turn starts from that
+    // limit, so -2 gives -0.5.
+    grid.mouseWheelMove (eventAt (grid, { 60.0f, 285.0f }), wheelOf (10.0f));
+    EXPECT_DOUBLE_EQ (grid.getWarpSlider().getValue(), -1.0);
+    testsupport::pumpUntil ([&] { return grid.getWarpAmount() == -1.0f; });
+    EXPECT_FLOAT_EQ (grid.getWarpAmount(), -1.0f);
+    grid.mouseWheelMove (eventAt (grid, { 60.0f, 285.0f }), wheelOf (-2.0f));
+    EXPECT_DOUBLE_EQ (grid.getWarpSlider().getValue(), -0.5);
 }
 
 TEST (GridComponent, LabelsReadAsTheAxisFormats)
